The printer can print text with the wrong settings (character set, font, line spacing, rotation) because its settings get out of step with what the service believes was sent.

- After a synchronous print fails, or when no output thread can be started, the next print goes out without the settings the lost one carried.
- After a picture inside a transaction, the printer gets the transaction's single settings command, even if the settings changed partway through.

Later text must always print with the settings meant for it. Output should otherwise stay as it is, though identical settings need not go out twice in a row after a picture.

The settings command is sent only when it is thought to be needed. `buildSettingsCommand` takes `m_settingsDirty` with `exchange(0)` and returns 0 when the flag was clear and the rotation matches `m_settings.rotation`. A return of 0 means that the printer already holds `m_settings.command`. That belief is recorded when the command is built, not when it is written, so anything that happens between the two can make it false.

The first case is a synchronous print that fails. `printOrEnqueue` builds the command, calls `doPrintData`, copies `request->error` and throws a new `MOposException`. Nothing on that path touches the flag again. If the write of the settings was what failed, the printer never received them, yet `m_settings` still describes them as current.

Here is an example. The application changes the line spacing, so the flag is 1, and prints one line synchronously. The build clears the flag to 0 and sets `settingsPending` to 1, then the settings write is refused and the method throws. The application prints the line again with the same rotation. `buildSettingsCommand` now sees 0 and an equal rotation, returns 0, and the text goes out in the old spacing. With my change the failed call leaves the flag at 1, so the second call rebuilds the command and sends it first.

The same loss has two less obvious routes. The writes can raise instead of returning an error, because `checkBeforeWrite` is documented to raise for an overtaken call. On the asynchronous path, `startThread` is documented to raise 111 when no thread can be started, and by then the settings are already built for a request that never reaches the queue. An exception inside `buildSetupCommand` would lose the flag as well, since the exchange comes before it.

Since some of these exits are exceptions, I want a small scope object rather than an assignment in the error branch. `SettingsDue` sets the flag when its scope ends, unless `settled()` was called. `printOrEnqueue` calls `settled()` only after a synchronous request ended well or after `enqueue` returned. `buildSettingsCommand` calls it once the command and the rotation are both stored. The class takes the flag's type as a template parameter, so `decltype` at the point of use keeps it tied to the member's declaration.

I considered marking the settings due only when the settings write itself failed. That is not enough, because a transaction holds settings commands among its ordinary segments, and `doPrintData` cannot tell which of those were still unsent. A failed final status check also leaves it uncertain what the printer kept. Treating every failed synchronous request the same way costs at most one repeated settings command, and repeating it should be harmless.

Requests already queued need nothing here. A RETRY answer prints them again from the start with their own `settingsPending`, and the comment in `buildSettingsCommand` already expects a clear to set the flag. If the guard also covered work on the output thread, it could mark settings due that a later request has already brought.

The second case concerns transactions. When settings change inside one, `printOrEnqueue` pushes the new `m_settings.command` as a plain segment. After a picture, however, `doPrintData` writes `request.settingsCommand`, and a transaction has just one of those. It cannot be right both before and after a change, whenever the transaction takes it.

Suppose the transaction's own command is A and the application switches to B, prints text, prints a picture and prints more text. Assuming nothing is pending at the start, the printer today receives B, the first text, the picture, A and the second text, so the second text is printed with A. With the change, the merge puts B in front of the second text because the segment before it is a picture. The printer then receives B, the first text, the picture, A, B and the second text. A is superfluous there, but B is in force when it matters.

I do this as segments are added, because at that moment `m_settings.command` is exactly what the request being added was built for. Tracking it in `doPrintData` would need a way to recognise a settings segment, which `PrintSegment` does not offer in the way it is used here. The check runs per segment, so a picture embedded between two pieces of one request's text is covered too, and consecutive pictures still get no settings between them.

If the settings have not changed, the inserted segment equals the command that `doPrintData` writes after the picture. Sending both would alter the output of ordinary transactions, so the loop writes the command as it does now and skips the next segment when its bytes are the same. I limit this to the position right after a picture, which leaves the start of a request alone. A request that brings its own identical settings after a picture, as a barcode probably does, now has them sent once instead of twice.

One end position remains. If a transaction finishes with a picture, the trailing write uses the transaction's own command A, while `m_settings.command` may be B. The next request would then trust B and print with A. So when a request arrives with its own `settingsCommand`, ends in a picture and differs from `m_settings.command`, I append the latter as a last segment. For a request whose command was just taken from `m_settings`, the bytes are equal and nothing is added.

Comparing bytes rather than pointers matters, because a rebuild may create a new buffer with the same content. `sameBytes` uses only `getLength` and `get`, which the trace lines already call through the segment. The commands should be short, so the cost is negligible.

Tests should pin a synchronous print refused at its first write, then a good one whose output begins with the settings. They should cover a change of line spacing inside a transaction with a picture before more text, and again with the picture last followed by a separate print. An unchanged transaction with a picture followed by text should produce the same bytes as today, with one settings command after the picture.

@@ -5,6 +5,11 @@
 // on the calling thread (doPrintData), or goes to the output path (outputpath.h), whose thread
 // writes it through writeRequest. Every write of print data passes the output path's flow
 // control, on whichever thread it runs.
+//
+// The printer's settings go out only when they are due: after a change, for another rotation and
+// after each picture. A request is built on what the one before it leaves in the printer, so
+// settings whose request was not printed well, or never queued, are due again for the next one,
+// and a transaction carries the settings in force at each place behind its pictures.
 #include "oposprinter.h"
 
 #include "eventlog.h"
@@ -23,6 +28,40 @@
 
 // Event-log entry of a printer that prints again after a fault.
 const int kLogHealthy = 20020;
+
+// Leaves the printer's settings due for the next request when its scope ends without settled(),
+// by an exception as well: the printer may then not hold the settings built last. Flag is the
+// type of the printer's flag of changed settings.
+template <class Flag>
+class SettingsDue {
+public:
+    explicit SettingsDue(Flag& flag) : m_flag(flag) {}
+    ~SettingsDue()
+    {
+        if (!m_settled) m_flag = 1;
+    }
+    SettingsDue(const SettingsDue&) = delete;
+    SettingsDue& operator=(const SettingsDue&) = delete;
+
+    // The settings are on their way: printed, or in a request that the output path holds.
+    void settled() { m_settled = true; }
+
+private:
+    Flag& m_flag;
+    bool m_settled = false;
+};
+
+// Whether two buffers, each held by a segment or a reference, have the same bytes.
+template <class Left, class Right>
+bool sameBytes(const Left& left, const Right& right)
+{
+    const int length = static_cast<int>(left->getLength());
+    if (length != static_cast<int>(right->getLength())) return false;
+    for (int i = 0; i < length; ++i) {
+        if (left->get(i) != right->get(i)) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -45,17 +84,38 @@
                 mutil::traceIfAny(m_trace, MTraceLevel::FINE, scope, L"  Updating settings");
                 transaction.segments.push_back(m_settings.command);
             }
-            transaction.segments.insert(transaction.segments.end(), request->segments.begin(),
-                                        request->segments.end());
+            // The transaction has one settings command of its own, which doPrintData writes after
+            // a picture. The settings may have changed since: what follows a picture brings the
+            // ones it was built for.
+            for (const PrintSegment& segment : request->segments) {
+                const bool afterPicture =
+                    !transaction.segments.empty() && transaction.segments.back().isBitmap();
+                if (afterPicture && !segment.isBitmap() && m_settings.command) {
+                    mutil::traceIfAny(m_trace, MTraceLevel::FINE, scope,
+                                      L"  Repeating settings after a bitmap");
+                    transaction.segments.push_back(m_settings.command);
+                }
+                transaction.segments.push_back(segment);
+            }
             transaction.bitmaps.insert(transaction.bitmaps.end(), request->bitmaps.begin(),
                                        request->bitmaps.end());
             return;
         }
     }
 
+    // Until the request is printed or queued, the settings built for it may be lost with it.
+    SettingsDue<decltype(m_settingsDirty)> settings(m_settingsDirty);
     if (!request->settingsCommand) {
         request->settingsPending = buildSettingsCommand(request->rotation);
         request->settingsCommand = m_settings.command;
+    } else if (m_settings.command && !request->segments.empty() &&
+               request->segments.back().isBitmap() &&
+               !sameBytes(request->settingsCommand, m_settings.command)) {
+        // A transaction that ends with a picture, its settings changed on the way: its own
+        // command would be the last one written, but the next request counts on the newest.
+        mutil::traceIfAny(m_trace, MTraceLevel::FINE, scope,
+                          L" Adding the newest settings after the last bitmap");
+        request->segments.push_back(m_settings.command);
     }
 
     if (mode != PRINT_ASYNC) {
@@ -73,15 +133,19 @@
             }
             throw new MOposException(resultCode, extended, "%s", error->getMessage().c_str());
         }
+        settings.settled();
         return;
     }
 
+    // Raises when no thread can be started: the settings then stay due.
     m_output.startThread(scope, m_options.asyncBlock);
     m_outputID = m_outputID + 1;
     mutil::traceIfAny(m_trace, MTraceLevel::FINE, scope,
                       L" Enqueuing for asynchronous printing; OutputID %d", m_outputID);
     request->outputId = m_outputID;
     m_output.enqueue(request);
+    // From here the output path answers for the request: a RETRY prints it again, settings and all.
+    settings.settled();
 }
 
 int OposPrinter::buildSettingsCommand(const PrintRotation& rotation)
@@ -90,10 +154,13 @@
     // leaves the flag set for the next request.
     const int dirty = m_settingsDirty.exchange(0);
     if (!dirty && rotation == m_settings.rotation) return 0;
+    // A build that raises leaves the change due.
+    SettingsDue<decltype(m_settingsDirty)> settings(m_settingsDirty);
     m_settings.command = m_model->buildSetupCommand(
         m_props.characterSet, m_internationalCharSet, m_dots.fontColumns, m_dots.lineSpacingDots,
         rotation.turned, rotation.sideways, m_dots.fontFlags);
     m_settings.rotation = rotation;
+    settings.settled();
     return 1;
 }
 
@@ -116,6 +183,8 @@
     request.error = nullptr;
     int pending = request.settingsPending;
     size_t nextBitmap = 0;
+    // Whether the last segment written was a picture.
+    bool afterPicture = false;
     MRefPtr<MOposException> error;
 
     for (const PrintSegment& segment : request.segments) {
@@ -136,15 +205,22 @@
             const Bitmap& bitmap = *request.bitmaps[nextBitmap++];
             error = bitmap.storedNumber() >= 0 ? doPrintFlashBitmap(bitmap) : doPrintBitmap(bitmap);
             pending = 1;
+            afterPicture = true;
             if (error) break;
             continue;
         }
+        // A transaction brings settings behind its pictures: when they are the request's own,
+        // one write serves for both.
+        bool written = false;
         if (pending && request.settingsCommand) {
             mutil::traceIfAny(m_trace, MTraceLevel::FINE, scope, L" Writing printer settings one");
             error = m_output.writeAfterStateCheck(*request.settingsCommand);
             if (error) break;
+            written = afterPicture && sameBytes(segment, request.settingsCommand);
         }
         pending = 0;
+        afterPicture = false;
+        if (written) continue;
         mutil::traceIfAny(m_trace, MTraceLevel::FINE, scope, L" Writing print data (%d bytes)",
                           segment->getLength());
         error = m_output.writeWithFlowControl(*segment);
